Before the structure queues run, a queued index creation is checked against the database's index of the same name, but only its flags count. An index built on other fields, or on the same fields in another key order, passes as conforming, so the creation is skipped and the table keeps the wrong index. Such an index should be treated like one with wrong flags: dropped, with the existing and requested fields given in the message. Letter case, square brackets, blanks around names and ASC/DESC in the queued field list must not count as a difference.

The verification loop takes each queued creation, reduces it to three flags and passes the table, the index name and those flags to Func_Tabela_tem_este_Indice. A non-zero answer means the existing index is acceptable, and the loop goes on to the next record. The field list of the creation, CamposSeparadosPorVirgula, takes no part in that call. An index with the right name and flags is therefore accepted whatever columns it covers. The opening comment of the file explains why this matters: a creation that meets an index of the same name is passed over as already in place, so nothing later corrects it.

Take a creation of IX_MOV on "Codigo,Data", not unique and not primary, while the table has an IX_MOV with the same flags on Codigo alone. Today the function returns non-zero, the loop continues, and the one-column index stays. With the field comparison in place, the condition fails, diferenca holds "Fields: Codigo <> Codigo,Data", and control reaches the same drop path that a wrong flag reaches. The existing value stands on the left and the requested one on the right.

The obvious home for the comparison is Func_Tabela_tem_este_Indice itself, but its signature has no parameter for the fields, and the class header declares it. I prefer to leave that declaration alone and put the comparison in a helper in the anonymous namespace, MesmosCampos, called as the second half of the loop's condition. The && also gives the right order. Fields are read only when the flags already agree, so a flag mismatch is decided as before and never gets a second difference added to it.

The main danger is a false difference, because it costs a working index and would probably do so again on the next run. The queued list is SQL-like text, whereas Index::Fields returns plain names in key order. CamposPedidos therefore splits the list at commas, skips leading blanks and blank pieces, takes a bracketed name up to its closing bracket, and ends an unbracketed name at its first blank. That last rule removes a trailing ASC or DESC. A name containing a blank has to be bracketed, as SQL requires anyway.

Letter case needs care as well, since the engine compares names without regard to it. Folding the text by hand would cover ASCII easily but could go wrong on accented names, which are plausible in a Portuguese schema. Instead, ListaDeCampos looks up each name in the table's Fields collection and uses the spelling that the table gives back. Both sides go through the same lookup, so the comparison follows the engine's own idea of equal names. For a queued "[codigo] DESC , data" and an index on Codigo and Data, both sides become "Codigo,Data" and the loop continues, as it does today.

Key order is part of the comparison, because an index on Data,Codigo serves different lookups from one on Codigo,Data. Sort direction is not. The Index interface exposes field names but no direction, so there is nothing to compare a DESC against, and ignoring it is the safe choice.

Some cases give no sound basis for a drop, and there MesmosCampos answers true. These are a creation with no field names, an index that reports no fields, and error 3265, which the collections raise for a missing item. A missing table or index simply means that there is nothing to drop. A requested field that the table lacks also raises 3265. Dropping the old index there could leave the table with none if the creation then fails, so I keep it until the column exists. Any other error is rethrown, because a failed read says nothing about the fields; the caller's own handling should report it.

The helper takes a dao::Database reference, so BancoDados must not be null when the loop dereferences it. The flag check runs first and works on the same database. I rely on it answering zero when no database is open, in which case the right-hand side is never evaluated. Beyond the condition, the opening comment needs its wording widened to mention fields, and the file should include <vector> now that it uses the type directly.

A test should pin down the one-column IX_MOV against "Codigo,Data", checking that the index is gone and that the message contains "Fields: Codigo <> Codigo,Data". A second should swap the key order of two fields and expect a drop too. A third should queue the bracketed, lower-case, DESC form and expect the index to survive with an empty message. A fourth should request a column that the table does not have and also expect the index to survive. A creation that differs in both Unique and fields is worth checking as well, since its message should name only the Unique difference.

@@ -1,9 +1,11 @@
 // Index verification: a queued index creation that meets an index of the same
 // name would be passed over as "already in place" even when the existing index
-// has other flags. Before the queues run, each queued creation is compared with
-// the database's index of that name, and a non-conforming index is dropped.
+// has other flags or other fields. Before the queues run, each queued creation
+// is compared with the database's index of that name, flags first and then the
+// fields in key order, and a non-conforming index is dropped.
 
 #include <string>
+#include <vector>
 
 #include "data/camada_basedados.h"
 #include "engine/dao.h"
@@ -15,9 +17,63 @@
 // The platform's words for a true/false value converted to text.
 std::string Palavra(int16_t flag) { return flag != 0 ? "True" : "False"; }
 
+// The field names of a queued creation ("Codigo, [Data Mov] DESC"), in key
+// order, without brackets and sort order; blank pieces are left out.
+std::vector<std::string> CamposPedidos(const std::string& lista) {
+  const char* const brancos = " \t\r\n";
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  while (inicio < lista.size()) {
+    size_t virgula = lista.find(',', inicio);
+    if (virgula == std::string::npos) virgula = lista.size();
+    const std::string parte = lista.substr(inicio, virgula - inicio);
+    inicio = virgula + 1;
+    size_t de = parte.find_first_not_of(brancos);
+    if (de == std::string::npos) continue;
+    const bool colchetes = parte[de] == '[';
+    if (colchetes) ++de;
+    const size_t ate = colchetes ? parte.find(']', de) : parte.find_first_of(brancos, de);
+    nomes.push_back(parte.substr(de, ate - de));
+  }
+  return nomes;
+}
+
 void MostrarFalha(const plataforma::Erro& erro, const std::string& rotina) {
   plataforma::Atual().MsgBox("Ocorreu o erro " + std::to_string(erro.Numero) + " - " +
                              erro.Descricao + "\r\nCamada_BaseDados." + rotina);
+}
+
+// The names as the table spells them, separated by commas, so that letter case
+// makes no difference. A name that the table lacks raises 3265.
+std::string ListaDeCampos(dao::TableDef& definicao, const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ",";
+    lista += definicao.Fields().Item(nome)->Name();
+  }
+  return lista;
+}
+
+// False, with the difference added to `diferenca`, when the existing index has
+// other fields or another key order than the queued creation. True also when
+// there is nothing to compare: no names on one side, or an item not found.
+bool MesmosCampos(dao::Database& banco, const Camada_BaseDados_Estrutura& registro,
+                  std::string& diferenca) {
+  const std::vector<std::string> pedidos = CamposPedidos(registro.CamposSeparadosPorVirgula);
+  if (pedidos.empty()) return true;
+  try {
+    const dao::TableDefPtr definicao = banco.TableDefs().Item(registro.Tabela);
+    const auto atuais = definicao->Indexes().Item(registro.Indice)->Fields();
+    if (atuais.empty()) return true;
+    const std::string existente = ListaDeCampos(*definicao, atuais);
+    const std::string pedida = ListaDeCampos(*definicao, pedidos);
+    if (existente == pedida) return true;
+    diferenca += "Fields: " + existente + " <> " + pedida;
+    return false;
+  } catch (const plataforma::Erro& erro) {
+    if (erro.Numero == dao::kErroItemNaoEncontrado) return true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
       const int16_t unico = registro.Unico == -1 ? -1 : 0;
       const int16_t ignora = 0;
       if (Func_Tabela_tem_este_Indice(registro.Tabela, registro.Indice, diferenca, primario, unico,
-                                      ignora) != 0) {
+                                      ignora) != 0 &&
+          MesmosCampos(*BancoDados, registro, diferenca)) {
         continue;
       }
       EstruturaIndice = ColecaoEstrutura();
